In the Markdown reference, a type's section does not say where the type is used. A reader who starts at a value type or an entity has to search the type and form columns of every table to find the attributes that hold it, make it or are keyed by it. Each type's section should name the attributes in the same file that use the type, and say whether each takes it as value, key, child or children. Retired attributes should not count, and a type that no attribute uses should read as it does today.

The Markdown reference only points one way. For each type, docsOf writes a heading and a table, and a row names the attribute's type through typeOf, or its child entity where there is one. formOf adds the key of a collection. So I can go from an attribute to the type it needs, but not back. The loop in docsOf formats each type from its own attributes alone and never looks at the other types of the file, although it has the whole File at hand.

The going-back question is the one people ask before they change a type: who holds this value, which entity makes this child, which collection is keyed by it. Everything needed to answer is already in file.types, so this is a matter of output only. The schema needs no new key.

File has holderOf, which finds the attribute that holds entities of a type, and it is tempting to build on it. It stops at the first match, though, and it only considers child collections. It would miss a single child, and it would say nothing at all about value types. I prefer a walk over every attribute of every type. That is quadratic in the size of a schema file, which does not matter for a documentation run.

What counts as a use depends on the shape, so I decide it in one switch over Shape, as formOf does. A child or a child collection uses the type named in child. An ordered or hashed collection can use a type as key, as value, or as both, and the last case should give one entry, not two. Scalars, texts, constants and constructor strings are compared by their type. The trap is key: in a child collection it names an attribute of the child, not a type, so it must not be compared with type names there. A retired attribute only holds its number, so it is no use of anything, even if it still carries a type.

Suppose entity Unit has an attribute ports that is a child collection of Port, hashed by number. Today the row in Unit shows `Port` and "children, hashed by their `number`", while the section of Port ends with its own last row. With the change, that section ends with "Used in this file by `Unit.ports` (children)." Suppose Unit also has a hashed collection aliases whose key and value are both the value type Label. Today the section of Label does not mention it; afterwards it reads "Used in this file by `Unit.aliases` (key and value)."

The position matters for Markdown. Text directly under a table is taken as another row, so the sentence needs an empty line before it. The next heading already begins with a newline of its own, so the sentence has to end with exactly one. I put it below the table and not into the heading paragraph, because that leaves the heading, the doc and the rows contiguous and unchanged. For a type without uses I add nothing, not even the empty line, so its section stays the same byte for byte. A sentence such as "not used" would be misleading for a root entity. The words "in this file" are deliberate as well: docsOf receives one File, so it should not sound as if it spoke for all schema files.

The comment at the top describes what a type's section consists of, so it has to mention the new sentence. The rows for C++ programs, which docRowsOf writes, are a separate output and I leave them alone. The existing docs test calls docsOf on a toy file; it probably checks fragments of the text, but I still have to confirm that none of them spans the end of one table and the next heading.

A test should pin down the sentence for a child collection, for a type used only as key, and for one used as both key and value, with a single entry in the last case. It should also check that several uses appear in file order separated by commas, that a retired attribute yields no entry, and that a type without uses gets no sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns a checked file into Markdown: a title, the file's doc and namespace, then for each type a
- * heading and a table with one row for each attribute, retired ones among them. docRowsOf writes
- * the same docs as C++ initializer rows, one for the type with an empty attribute name and one for
- * each live attribute, all strings escaped as C++ literals.
+ * heading and a table with one row for each attribute, retired ones among them. Below the table
+ * stands which live attributes of the file use the type, if any do. docRowsOf writes the types' and
+ * attributes' docs as C++ initializer rows, one for the type with an empty attribute name and one
+ * for each live attribute, all strings escaped as C++ literals.
  */
 #include "schemac/Docs.h"
 
@@ -35,6 +36,25 @@
 // A child attribute names its child entity, any other its type.
 std::string typeOf(Attribute const& a) { return code(a.child.empty() ? a.type : a.child); }
 
+// What an attribute uses the type called `type` as; empty where it does not use it.
+std::string_view roleOf(Attribute const& a, std::string_view type) {
+  switch (a.shape) {
+  case Shape::retired: return "";
+  // The key of a child collection is an attribute of the child, not a type.
+  case Shape::child: return a.child == type ? "child" : "";
+  case Shape::childCollection: return a.child == type ? "children" : "";
+  case Shape::ordered:
+  case Shape::hashed:
+    if (a.key == type) return a.type == type ? "key and value" : "key";
+    break;
+  case Shape::scalar:
+  case Shape::text:
+  case Shape::constant:
+  case Shape::fixed: break;
+  }
+  return a.type == type ? "value" : "";
+}
+
 std::string formOf(Attribute const& a) {
   switch (a.shape) {
   case Shape::ordered: return fmt::format("ordered by {}", code(a.key));
@@ -63,6 +83,21 @@
   return fmt::format("## {}\n\n{}. {}\n\n", type.name, form, cell(type.doc));
 }
 
+// A sentence that names each attribute of the file that uses `type`, in file order; empty for none.
+std::string usesOf(File const& file, Type const& type) {
+  std::vector<std::string> uses;
+  for (Type const& user : file.types) {
+    for (Attribute const& a : user.attributes) {
+      std::string_view const role = roleOf(a, type.name);
+      if (role.empty()) continue;
+      uses.push_back(fmt::format("{} ({})", code(fmt::format("{}.{}", user.name, a.name)), role));
+    }
+  }
+  if (uses.empty()) return {};
+  // Without the empty line before it, Markdown would take the sentence for one more row of the table.
+  return fmt::format("\nUsed in this file by {}.\n", fmt::join(uses, ", "));
+}
+
 }  // namespace
 
 std::string docsOf(File const& file) {
@@ -76,6 +111,7 @@
     for (Attribute const& a : type.attributes) {
       out += fmt::format("| {} | {} | {} | {} | {} |\n", a.number, code(a.name), typeOf(a), formOf(a), cell(a.doc));
     }
+    out += usesOf(file, type);
   }
   return out;
 }
